When TaskbarCreated arrives while the notification area still holds the tray icon, TCTrayIcon logs that the shell did not take the icon and Shown() turns false, although the user sees it. Shown() should stay true there, and the log should carry no false refusal.

The TaskbarCreated branch of TrayWindowProc assumes that the shell has forgotten the icon. It clears requested_ and calls Update(), which then probably hands over NIM_ADD instead of NIM_MODIFY. The assumption does not always hold. Windows 10 also broadcasts the message when the DPI of the primary display changes. After a real restart, an earlier NIM_MODIFY may already have failed and put the icon back through the fallback in Send. In both cases the shell refuses NIM_ADD, because it already holds an icon with that window and id.

Send has a second attempt for a failed NIM_MODIFY but none for a failed NIM_ADD. A refused add therefore goes straight to the log line and returns false, which callers then presumably get from Shown(). I make the fallback work in both directions: a refused add tries NIM_MODIFY, which succeeds only for an icon the shell holds. Leaving requested_ set in the window procedure, so that a modify goes first, would also work. However, it would change the first call after every genuine restart, where an add is the right one, so I keep that order and correct only the comment.

Take an icon that the shell holds when TaskbarCreated arrives. At present, shellNotify(NIM_ADD) gives FALSE, the NIM_MODIFY condition does not match, and Send returns false. With the new lines, the NIM_MODIFY that follows gives TRUE and Send returns true without logging. For a NIM_MODIFY on a forgotten icon, the add still follows as it does now.

Without a notification area both calls fail, so Send still logs and returns false, at the cost of one more call for an add. The logged code should remain that of the add, so I read GetLastError() before the second attempt and read it again only when that attempt is itself the add. A test can install a shellNotify that refuses an add for an icon it holds, send TaskbarCreated to Handle(), and expect Shown() to be true. A second one that refuses everything should still give false.

@@ -82,10 +82,15 @@
     const BOOL ok = shellNotify(action, &data);
     if (action == NIM_DELETE) return false;
     if (ok) return true;
+    DWORD error = GetLastError();
+    // The shell refuses a modify of an icon it does not hold, and an add of
+    // one it holds already: each of them, when it fails, tries the other.
+    const DWORD other = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    if (shellNotify(other, &data)) return true;
+    if (other == NIM_ADD) error = GetLastError();  // the add's error is the one to tell
     // No notification area (or the shell refused): the component keeps
-    // working, the icon is just not seen. A modify that fails tries an add.
-    if (action == NIM_MODIFY && shellNotify(NIM_ADD, &data)) return true;
-    vel::LogFormat(L"TCTrayIcon: the shell did not take the tray icon (%lu)\n", GetLastError());
+    // working, the icon is just not seen.
+    vel::LogFormat(L"TCTrayIcon: the shell did not take the tray icon (%lu)\n", error);
     return false;
   }
 
@@ -106,7 +111,9 @@
     return 0;
   }
   if (self && msg == TaskbarCreatedMessage() && msg != 0) {
-    // The shell restarted: it has forgotten the icon.
+    // The shell restarted and has forgotten the icon, so it is added anew.
+    // The message also comes while the shell still holds the icon (the DPI of
+    // the primary display changed): Send turns the refused add into a modify.
     vel::Guarded([&] {
       self->requested_ = false;
       self->Update();
